When a command's temporary folder cannot be emptied, the message on standard error always says that it is still being filled. That is often untrue: the system may have refused to remove one particular entry, and the operator is sent looking for a runaway process that does not exist. The message should name an entry that stayed, by its path below the temporary folder, with the system's reason, and keep to a single line whatever the entry is called. If the folder itself cannot be listed, it should say so. "Still being filled" should remain for when the system refused nothing. What gets removed, and the result of empty_folder, must not change.

The destructor of CommandTempDir knows one bit about the emptying, the bool from empty_folder. When that bool is false, it prints "it is still being filled". This is a guess, because false only means that the folder was not found empty after MAX_PASSES passes, which is 64. A process that keeps writing is one way to get there. An entry that the system refuses to remove on every pass is another, and the message treats both alike.

The real reason exists for a moment and is then dropped inside clear. If the listing cannot be opened, clear just returns. If unlinkat fails with something other than EISDIR or EPERM, the loop continues with a remark that the next pass will find the entry. The results of renameat and of the unlinkat call with AT_REMOVEDIR are not looked at, and a folder that cannot be opened is skipped. Skipping is right for the removal itself, since a later pass may succeed, but by the end nobody can say what went wrong.

Take a file keep.log directly in the temporary folder, marked so that unlinkat gives EPERM. Today EPERM passes the errno check, depth is 0, open_subfolder fails because the entry is not a folder, and the loop continues. This repeats for 64 passes, and the operator reads that the folder is still being filled. With the new lines, clear notes keep.log with EPERM on each pass, and the message ends with "keep.log" in quotes, then "stayed in it" and the system's text for EPERM in parentheses.

That example has a trap. The errno left by open_subfolder for a plain file is ENOTDIR, because the open asks for O_DIRECTORY, and "Not a directory" would be a confusing reason for a file that could not be removed. So I keep the errno of the first unlinkat in refused and report that value when the open fails with ENOTDIR. For any other failure of the open, its own errno is the useful one.

The second example is nested: a folder data holds a folder mnt that is emptied but cannot be removed, with EBUSY. The inner clear notes mnt with EBUSY. Back in the outer call, removing data fails with ENOTEMPTY, which is only a consequence of the first failure. If I reported the nearest errno, the operator would read that data is not empty, which helps little. The outer call therefore prefers what the inner one returned and puts its own name in front, which gives data/mnt with EBUSY.

This is why clear returns a Leftover by value and does not write to one shared record. The caller looks at the inner result only after its own attempt to remove the subfolder. If that attempt succeeds, or the subfolder is already gone, the inner note is discarded, because nothing stayed there. The path is also put together only on the way back from a failure, so an ordinary cleanup does not build a path string for every folder it enters.

Some errno values must not count as refusals. ENOENT means that the entry went away by itself. ENOTEMPTY or EEXIST, with nothing noted inside, means that the folder received something after it was read, and that is precisely the case the old wording describes. Leftover::note ignores these values, so error stays 0 and the message remains "it is still being filled". Beyond that, note keeps only the first refusal in each folder, since one concrete entry is enough to start from and the message stays short.

The folders moved up at MAX_DEPTH need the same care. A refused renameat is now noted with its own errno, for instance when the system wants write permission on the folder being moved. Whether such a folder should get its rights back before the move is a separate question about what is removed, and I leave it alone here. A folder that was moved successfully is met again under its .halvane-deep- name, so a refusal inside it is reported under that name, which is where it then sits on disk.

The header declares empty_folder with a bool result, and the tests expect true for an open folder and false for -1. I therefore keep that signature and move the loop into empty_in_passes, which also fills a Leftover that the destructor can read. Each pass overwrites the previous record, so the report describes the last pass and not a refusal that a later pass overcame. For -1, the listing should still fail on every pass and the result is still false.

I also considered stopping as soon as a pass meets a refusal, since repeating it 64 times looks wasteful. I decide against it, because a refusal can be temporary, and another process may add to or release an entry between passes. An early stop could leave a folder behind that is removed today. The request is about an honest report, so the number of passes and the condition for success stay as they are.

The entry's name is chosen by the command and may contain a newline or other control characters, which would break the report across lines. one_line replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves bytes above that alone, so UTF-8 names remain readable. When Leftover has an error but an empty path, the temporary folder itself could not be listed, and the text says that. A failing rmdir after a successful emptying still prints the system's text, but errno is now read directly after the call and not in the middle of the stream output.

A test should keep the two present expectations on empty_folder. For the report, an unprivileged test can lower the limit on open descriptors while a CommandTempDir is destroyed, capture standard error, and check that the text says the folder could not be listed and does not claim that it is being filled. A refused entry such as data/mnt probably needs a mount, and therefore privileges, so that case suits a test that is skipped without them. It should check the joined path and that EBUSY is reported and not ENOTEMPTY.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/system.h"
@@ -26,6 +27,38 @@
 // Passes over the folder before giving up (a process that escaped the
 // command's group may still be filling it).
 constexpr int MAX_PASSES = 64;
+
+// The first entry the system refused to remove from a folder, and why;
+// `error` is 0 when it refused nothing.
+struct Leftover {
+  std::string path;  // below that folder; empty when the folder itself could not be listed
+  int error = 0;
+
+  // An entry that went by itself and a folder filled again since it was read
+  // are no refusals.
+  void note(std::string_view entry, int err) {
+    if (error != 0 || err == ENOENT || err == ENOTEMPTY || err == EEXIST) return;
+    path = entry;
+    error = err;
+  }
+};
+
+// A path the command chose, fit for one line of text: control characters
+// become '?'.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Why the temporary folder could not be emptied, in words.
+std::string reason(const Leftover& left) {
+  if (left.error == 0) return "it is still being filled";
+  if (left.path.empty()) return "it could not be listed (" + errno_text(left.error) + ")";
+  return "\"" + one_line(left.path) + "\" stayed in it (" + errno_text(left.error) + ")";
+}
 
 // A second descriptor of the folder `dirfd`, for reading it from its start.
 DIR* open_listing(int dirfd) {
@@ -50,25 +83,47 @@
 }
 
 // Removes what `dirfd` holds; folders at MAX_DEPTH are moved up to `top`.
-void clear(int top, int dirfd, int depth, unsigned& moved) {
+// Gives the first entry that the system refused to remove.
+Leftover clear(int top, int dirfd, int depth, unsigned& moved) {
+  Leftover left;
   DIR* dir = open_listing(dirfd);
-  if (!dir) return;
+  if (!dir) {
+    left.note("", errno);
+    return left;
+  }
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (dot_name(name)) continue;
     if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) continue;  // left for the next pass to find
+    int refused = errno;
+    if (refused != EISDIR && refused != EPERM) {
+      left.note(name, refused);  // left for the next pass to find
+      continue;
+    }
     if (depth >= MAX_DEPTH) {
       std::string up = ".halvane-deep-" + std::to_string(moved++);
-      ::renameat(dirfd, name, top, up.c_str());
+      if (::renameat(dirfd, name, top, up.c_str()) != 0) left.note(name, errno);
       continue;
     }
     UniqueFd sub(open_subfolder(dirfd, name));
-    if (!sub) continue;
-    clear(top, sub.get(), depth + 1, moved);
-    ::unlinkat(dirfd, name, AT_REMOVEDIR);
+    if (!sub) {
+      // ENOTDIR: no folder but a file, so the first refusal is the reason.
+      left.note(name, errno == ENOTDIR ? refused : errno);
+      continue;
+    }
+    Leftover inside = clear(top, sub.get(), depth + 1, moved);
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    if (inside.error == 0) {
+      left.note(name, errno);
+    } else {
+      // What stayed inside is the cause; this folder only holds it.
+      std::string entry = name;
+      if (!inside.path.empty()) entry += "/" + inside.path;
+      left.note(entry, inside.error);
+    }
   }
   ::closedir(dir);
+  return left;
 }
 
 bool is_empty(int dirfd) {
@@ -85,16 +140,23 @@
   return empty;
 }
 
+// Empties the folder `dirfd`; false when something stayed, and `left` then
+// holds what the last pass was refused.
+bool empty_in_passes(int dirfd, Leftover& left) {
+  ::fchmod(dirfd, 0700);
+  unsigned moved = 0;
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    left = clear(dirfd, dirfd, 0, moved);
+    if (is_empty(dirfd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool empty_folder(int dirfd) {
-  ::fchmod(dirfd, 0700);
-  unsigned moved = 0;
-  for (int pass = 0; pass < MAX_PASSES; ++pass) {
-    clear(dirfd, dirfd, 0, moved);
-    if (is_empty(dirfd)) return true;
-  }
-  return false;
+  Leftover left;
+  return empty_in_passes(dirfd, left);
 }
 
 CommandTempDir::CommandTempDir() {
@@ -120,11 +182,14 @@
 }
 
 CommandTempDir::~CommandTempDir() {
-  bool emptied = empty_folder(folder_.get());
+  Leftover left;
+  std::string why;  // empty while nothing failed
+  if (!empty_in_passes(folder_.get(), left)) why = reason(left);
   folder_.reset();
-  if (!emptied || ::rmdir(path_.c_str()) != 0) {
-    std::cerr << "run_command: could not remove the temporary folder " << path_.string() << ": "
-              << (emptied ? errno_text(errno) : std::string("it is still being filled")) << std::endl;
+  if (why.empty() && ::rmdir(path_.c_str()) != 0) why = errno_text(errno);
+  if (!why.empty()) {
+    std::cerr << "run_command: could not remove the temporary folder " << path_.string() << ": " << why
+              << std::endl;
   }
 }
 
